The command-line tests barely cover arguments that only resemble `--out` or `--version`. A parser that began to accept `--OUT`, `--output` or `--out=<folder>` could start a recording nobody asked for properly, and these checks would not notice. The test for bad arguments also claims that nothing is created, yet it never looks at a folder or at the platform's calls. Please cover near spellings of both options, in the argument table and in whole runs: alone they give usage, beside the exact options they are ignored. The helper's behaviour stays as it is.

`parseCommandLine` has a short contract, documented at its declaration: `--version` anywhere wins, otherwise the argument after the first `--out` is the folder, and everything else is ignored. The table exercises the first two parts well, with rows about order, repetition and a folder that looks like an option. The third part is thin. The row `OnlyOtherArguments` passes `-o` and `/tmp/x`, and `-o` is not close enough to `--out` to catch a loose comparison.

A loose comparison is the mistake I want to guard against. Somebody could reasonably replace the equality with a prefix test in order to support `--out=<folder>`, or fold the case for convenience. Take the input `--output /tmp/rec`. By the documented contract it gives `PrintUsage`, because neither argument is an option. With a prefix test it would give `RecordInto` with `/tmp/rec`, and neither `OutLast` nor `OnlyOtherArguments` would change its result.

The second weakness is in `BadArgumentsPrintUsageAndCreateNothing`. It checks the exit code, the empty standard output and the usage text, but the second half of its name is not backed by anything. Its two argument lists, the empty one and `x --out`, contain no path that a test could look for afterwards. The platform is passed as a temporary, so its recorded calls cannot be read either. The version test just above it does check both a target path and `platform->calls()`, so the standard I want already exists next door.

I start with the table, because it is the cheapest place to fix the rule and each row becomes a test with its own name. `--Version`, `-version` and `--versions` each expect `PrintUsage`, and so do `--out=/tmp/rec`, `--OUT`, `-out` and `--output` with a folder. These are the four ways in which an argument can come close: another case, a single dash, a longer word and an attached value. I give each spelling its own row instead of one long argument list, because a combined row would only say that something in it was accepted.

Three further rows cover near spellings beside an exact `--out`. With `--out=a --out b` the folder has to be `b`, which shows that the inexact argument does not count as the first `--out`. With `--Version --out a` the result has to be a recording into `a`, not the version. With `--out --version=1` the folder is `--version=1`, taken verbatim. That last row is the counterpart of `VersionAsTheFolderStillWins`, where the exact word in the same position does win.

Consider what the assertion does if the parser goes wrong. `Invocation` lists `PrintVersion`, `PrintUsage` and `RecordInto` in that order, so their indexes are 0, 1 and 2. For `--OUT /tmp/rec` the new row expects index 1, and a parser that ignores case would return index 2. The existing comparison of the indexes would then fail under a test name that states the spelling. The test body therefore needs no change.

The table alone does not prove that the helper acts on the result, so I also widen the runs. In the bad-arguments test I create a temporary folder and build a path `rec` inside it, then use that path in several lists, including `--out=` with the path attached and a list that puts the path before a trailing `--out`. The two existing lists stay. After each run the folder must still be empty and the platform must have received no calls. If one of these spellings started a recording, the run would have a real place to leave something, and the test would see it.

Checking that the whole folder is empty is better than checking only that `rec` does not exist, since it also catches a file or folder created there under another name. The platform becomes a local variable in the loop, so that its calls can be inspected after each run. Because one loop now covers eight lists, I add a `SCOPED_TRACE` with the printed arguments. Otherwise a failure would not tell which list caused it.

The version test gets a second run: `--Version`, then `--out=` with the target path, then the exact `--version`. It expects exit code 0 and the single line `tapcorder 0.1.0`, as the first run does. This shows that a near spelling earlier in the list neither ends the search nor turns the result into usage. The two checks at the end of that test, on the target and on the platform's calls, then apply to both runs without being repeated.

I also want one complete recording in which near spellings are present but have no effect. It passes `--Version`, `--out=` with a folder `other`, and then `--out` with `rec`. After the started line I close the input, which ends a recording as a stop does. The final line must be the done event with the escaped path of `audio.m4a` in `rec` and a time of 0, since no audio is delivered. `other` must not exist. I compare only the last line, because level events may come before it.

I considered making `--out=<folder>` work instead, as many tools accept that form. That would be a change of the parser and of its documented contract, not of these tests, and it would alter what existing callers get. I also leave out an empty folder argument and options padded with blanks. They raise questions about the value or about trimming, which are separate from how close a spelling may come.

Nothing here depends on timing beyond waiting for a run to end, and the recording run uses steps that this suite already relies on. The comment above the table and the opening comment of the file should mention the exact spelling, because the rows now make it part of what is tested. No new include is needed: the filesystem functions and the GoogleTest macros come from headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper's command line and its control input. A table checks how parseCommandLine
- * chooses between printing the version, printing usage, or recording into a folder, and isStopLine
- * is checked against padded and altered lines. HelperRun drives whole runs against a test platform
+ * chooses between printing the version, printing usage, or recording into a folder, and that it
+ * ignores near spellings of the two options. isStopLine is checked against padded and altered
+ * lines. HelperRun drives whole runs against a test platform
  * that records its calls. Each run is checked through its JSON event lines, exit code and error
  * text, and through the files left in the target folder. A successful run ends with audio.m4a and
  * meta.json in place, while a failed finish keeps audio.wav.
@@ -62,6 +63,8 @@
 
 // --version wins wherever it appears, even as the value after --out. The first --out takes the
 // next argument verbatim, whatever it is. A trailing --out, or no --out at all, gives usage.
+// Both options count only when spelled exactly: another case, a single dash, a longer word or an
+// attached value makes an argument like any other, which is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineArguments,
     ::testing::Values(
@@ -74,6 +77,16 @@
         ArgumentCase{"Out", {"--out", "/tmp/rec"}, RecordInto{"/tmp/rec"}},
         ArgumentCase{"FirstOutWins", {"--out", "a", "--out", "b"}, RecordInto{"a"}},
         ArgumentCase{"FolderTakenVerbatim", {"-v", "--out", "--out", "z"}, RecordInto{"--out"}},
+        ArgumentCase{"VersionInOtherCase", {"--Version"}, PrintUsage{}},
+        ArgumentCase{"VersionWithOneDash", {"-version"}, PrintUsage{}},
+        ArgumentCase{"VersionAsAPrefix", {"--versions"}, PrintUsage{}},
+        ArgumentCase{"OutWithEquals", {"--out=/tmp/rec"}, PrintUsage{}},
+        ArgumentCase{"OutInOtherCase", {"--OUT", "/tmp/rec"}, PrintUsage{}},
+        ArgumentCase{"OutWithOneDash", {"-out", "/tmp/rec"}, PrintUsage{}},
+        ArgumentCase{"OutAsAPrefix", {"--output", "/tmp/rec"}, PrintUsage{}},
+        ArgumentCase{"OutWithEqualsIsSkipped", {"--out=a", "--out", "b"}, RecordInto{"b"}},
+        ArgumentCase{"VersionInOtherCaseIsIgnored", {"--Version", "--out", "a"}, RecordInto{"a"}},
+        ArgumentCase{"VersionLikeFolder", {"--out", "--version=1"}, RecordInto{"--version=1"}},
         ArgumentCase{"RelativeAndBlank", {"--out", " my rec "}, RecordInto{" my rec "}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -103,18 +116,39 @@
     HelperRun run({"--out", target.string(), "--version"}, platform);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(run.remainingLines(), std::vector<std::string>{"tapcorder 0.1.0"});
+    // Near spellings before the exact --version do not keep it from being found.
+    HelperRun nearRun({"--Version", "--out=" + target.string(), "--version"}, platform);
+    EXPECT_EQ(nearRun.exitCode(), 0);
+    EXPECT_EQ(nearRun.remainingLines(), std::vector<std::string>{"tapcorder 0.1.0"});
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(platform->calls().empty());
 }
 
 TEST(HelperCommandLine, BadArgumentsPrintUsageAndCreateNothing) {
-    // Both no arguments and a trailing --out exit with 1, print usage on standard error and print
-    // nothing on standard output.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"x", "--out"}}) {
-        HelperRun run(arguments, testing::platformWithMicrophone());
+    testing::TemporaryFolder folder;
+    const std::string target = (folder.path() / "rec").string();
+    // No arguments, a trailing --out and near spellings of the options all exit with 1, print
+    // usage on standard error and print nothing on standard output.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"x", "--out"},
+        {target, "--out"},
+        {"--out=" + target},
+        {"--OUT", target},
+        {"-out", target},
+        {"--output", target},
+        {"--Version"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto platform = testing::platformWithMicrophone();
+        HelperRun run(arguments, platform);
         EXPECT_EQ(run.exitCode(), 1);
         EXPECT_TRUE(run.remainingLines().empty());
         EXPECT_EQ(run.errorText(), "usage: --out <folder>\n");
+        EXPECT_TRUE(platform->calls().empty());
+        // Neither the target nor anything else appears in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
@@ -159,6 +193,26 @@
     EXPECT_EQ(readText(target / "meta.json"), "{\"duration\":0}");
     // The folder named by the second --out is never created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "other"));
+}
+
+TEST(HelperCommandLine, NearSpellingsBesideOutAreIgnored) {
+    testing::TemporaryFolder folder;
+    const auto target = folder.path() / "rec";
+    const auto other = folder.path() / "other";
+    // Neither --Version nor --out= is an option, so the exact --out after them decides.
+    HelperRun run({"--Version", "--out=" + other.string(), "--out", target.string()},
+                  testing::platformWithMicrophone());
+    ASSERT_EQ(run.nextLine(), "{\"type\":\"started\"}");
+    run.closeInput();
+    const EventStream stream = finish(run);
+
+    EXPECT_EQ(stream.exitCode, 0);
+    ASSERT_FALSE(stream.lines.empty());
+    const std::string escaped = slashesEscaped((target / "audio.m4a").string());
+    EXPECT_EQ(stream.lines.back(), "{\"type\":\"done\",\"path\":\"" + escaped + "\",\"t\":0}");
+    EXPECT_TRUE(std::filesystem::exists(target / "audio.m4a"));
+    // The folder attached to the inexact option is never created.
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(HelperCommandLine, IgnoresOtherControlLinesAndStopsOnTheBlankedWord) {
